CombinePath accepts only the backslash as a separator. A path with forward slashes, which people type and settings contain, is not split at them: with the base "C:\app", "../lib" keeps its "..", "/temp" lands below the base folder instead of at the drive root, and "//server/share" is not taken as a network path. A forward slash should count as a separator in both arguments, alone or mixed with backslashes, and the combined result should contain only backslashes. A path that begins with "\\?\", written with backslashes, must still come back exactly as given.

CombinePath resolves "." and ".." purely by text, so it depends entirely on finding the segment boundaries. At present every boundary is a literal L'\\': IsUnc compares the first two characters with it, the two namespace tests compare one character each, TakeRoot and Canonicalize search for it, and CombinePath compares path[0] with it. A forward slash is therefore an ordinary character of a name.

Windows itself accepts "/" in ordinary paths, so such input is legitimate. One caller in the start dialog passes text that the user typed, and another combines a path from a run request with the application folder. Both can plausibly receive forward slashes, and neither call converts them in the argument it passes.

Take the base "C:\app" and the path "../lib/x". It has no drive, is not UNC and does not begin with a backslash, so it is appended to give "C:\app\../lib/x". After the root "C:\", the segments are an empty one, "app" and "../lib/x". The last one is not equal to "..", so it is kept as a name and the result is "C:\app\../lib/x". With "/" as a separator the segments are an empty one, "app", "..", "lib" and "x", and the result is "C:\lib\x".

The classification goes wrong as well, not just the splitting. The path "//server/share/../x" fails IsUnc today and ends up below the base as "C:\app\//server/share/../x". With the new rule it is UNC, its root is "\\server\share\", and the ".." finds nothing above it to remove, so the result is "\\server\share\x". Likewise "/temp" gives "C:\app\/temp" today and should give "C:\temp", just as "\temp" does.

The obvious short solution is to copy both arguments and replace each "/" with "\" before anything else. That has a trap: "//?/" turns into "\\?\", and if the literal test ran on the converted text, it would return a path whose ".." was never resolved. The order of the steps would have to be guarded by yet another comment. I prefer to teach the parsing itself what a separator is, through one small predicate, IsSeparator. The arguments then stay as they came, and the literal test keeps looking at the original characters.

Both loops, the one for the root parts in TakeRoot and the one in Canonicalize, contain the same three steps: find the next backslash, take the text before it, and drop that text together with the backslash. If I only changed the search, the same rule would still be written twice. I move the steps into a helper, TakeSegment, that both loops call. It returns an empty view when the path starts with a separator, so doubled and trailing separators still produce the empty segments that Canonicalize skips.

Recognising "/" is not enough for the root, because TakeRoot copies the prefix from the input. It takes the first two characters for UNC, four for a namespace prefix, and four more for "UNC\". With "//server/share" that copy would carry the forward slashes into the result. The root therefore has to be built from literal backslashes, with only the "?" or "." and the three letters of "UNC" taken from the input. The letters keep their case, as they do now. For input written with backslashes this yields the same characters as the copy.

The "\\?\" form needs a deliberate decision. The system takes such a path literally, and CombinePath returns it before any other test, so "\\?\C:\a/b" must come back unchanged, slash included. The test in CombinePath therefore keeps comparing with real backslashes. The spelling "//?/C:/a/../b" is different: Windows normalises it like any other path, so it goes through Canonicalize and comes out as "\\?\C:\b". I want a comment there, because otherwise somebody may later widen that test for consistency.

The base folder follows the same rule, since it is split by the same code. A base "C:/app" with the path "x" gives "C:\app\x" instead of "C:\/app\x". A base that begins with "\\?\" benefits most: "\\?\C:\app" combined with "a/b" gives "\\?\C:\app\a\b", whereas today the result keeps a slash that the system would not convert in such a path. A slash within such a base is converted too, which is harmless because "/" cannot be part of a Windows file name.

Mixed spellings need no code of their own. "\/server\share" counts as UNC because each of the first two characters is tested separately, and Windows reads it the same way. A lone "/" leads to the root of the base, as a lone "\" does. "C:/" becomes "C:\", because the leftover "/" yields just an empty segment. "C:/x" now gives "C:\x" rather than "C:\/x".

Callers notice a difference only when an argument contains "/". Input without one takes the same branches, since IsSeparator then answers exactly as the old comparison did, and TakeSegment cuts at the same positions. The signature of CombinePath does not change, so both kinds of call compile as they are. Anything that relied on a forward slash surviving in the result would see a backslash, but that is the purpose of the change.

Tests should pin down the three example paths against "C:\app", a base with forward slashes, and a mixed path such as "a/.\b\\c/", which should give "C:\app\a\b\c". They should also contrast "\\?\C:\a/../b", which stays untouched, with "//?/C:/a/../b", which is resolved. Finally, "//?/UNC/server/share/../x" should give "\\?\UNC\server\share\x", because it passes through both namespace tests and through the rebuilt root.

@@ -3,6 +3,9 @@
  * system. CombinePath decides what the path is relative to; Canonicalize then has TakeRoot split
  * off the root, stacks the remaining segments and joins them again. As the root is never on the
  * stack, ".." can't remove it.
+ *
+ * "/" separates segments just as "\" does, in the base folder and in the path, but the joined
+ * result has only "\". A path that begins with "\\?\" is not parsed at all and keeps its "/".
  */
 #include "u_PathCombine.h"
 
@@ -11,9 +14,27 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Cuts the first segment off path, along with the separator that ends it, and returns the segment
+// without that separator. It is empty if path begins with a separator.
+std::wstring_view TakeSegment(std::wstring_view& path)
+{
+    size_t end = 0;
+    while (end < path.size() && !IsSeparator(path[end]))
+        ++end;
+    const std::wstring_view segment = path.substr(0, end);
+    path.remove_prefix(end < path.size() ? end + 1 : end);
+    return segment;
+}
+
+// The two separators may differ: the system takes "\/server" for UNC as well.
 bool IsUnc(std::wstring_view path)
 {
-    return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 bool HasDrive(std::wstring_view path)
@@ -25,18 +46,19 @@
 // "\\?\" before a path, which the system takes literally, or "\\.\" before one in the device namespace.
 bool HasNamespacePrefix(std::wstring_view path)
 {
-    return IsUnc(path) && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+    return IsUnc(path) && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
 }
 
 bool IsUncInNamespace(std::wstring_view rest)
 {
     return rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
-           (rest[2] == L'C' || rest[2] == L'c') && rest[3] == L'\\';
+           (rest[2] == L'C' || rest[2] == L'c') && IsSeparator(rest[3]);
 }
 
 // Splits off the root: "X:\" for a drive, "\\server\share\" for UNC, and after "\\?\" or "\\.\" the
 // drive or volume ("\\?\C:\") or "UNC\server\share\". The root is returned with a single "\" at its
-// end; path is left with what follows it.
+// end; path is left with what follows it. The root has only "\" as separator, even where path has
+// "/".
 std::wstring TakeRoot(std::wstring_view& path)
 {
     if (HasDrive(path)) {
@@ -47,13 +69,16 @@
         return root + L'\\';
     }
     if (IsUnc(path)) {
-        std::wstring root(path.substr(0, 2));
+        // The separators are written out here, not copied, as those in path may be "/".
+        std::wstring root = L"\\\\";
         int parts = 2;
         if (HasNamespacePrefix(path)) {
-            root = path.substr(0, 4);
+            root += path[2];
+            root += L'\\';
             path.remove_prefix(4);
             if (IsUncInNamespace(path)) {
-                root += path.substr(0, 4);
+                root += path.substr(0, 3);
+                root += L'\\';
                 path.remove_prefix(4);
             } else {
                 parts = 1;
@@ -64,10 +89,8 @@
         // A path that runs out early still gets its closing backslash: "\\server" becomes
         // "\\server\".
         for (int part = 0; part < parts && !path.empty(); ++part) {
-            const size_t end = path.find(L'\\');
-            root += path.substr(0, end);
+            root += TakeSegment(path);
             root += L'\\';
-            path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
         }
         return root;
     }
@@ -81,11 +104,9 @@
     // below.
     std::vector<std::wstring_view> segments;
     while (!path.empty()) {
-        const size_t end = path.find(L'\\');
-        const std::wstring_view segment = path.substr(0, end);
-        path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
-        // Doubled and trailing backslashes make empty segments, so "C:\a\\.\b\" comes out as
-        // "C:\a\b".
+        const std::wstring_view segment = TakeSegment(path);
+        // Doubled and trailing separators make empty segments, so "C:\a\\.\b\" and "C:/a//./b/"
+        // both come out as "C:\a\b".
         if (segment.empty() || segment == L".")
             continue;
         if (segment == L"..") {
@@ -108,12 +129,13 @@
 std::wstring CombinePath(const std::wstring& baseFolder, const std::wstring& path)
 {
     // This has to come before the IsUnc test, which such a path passes too and which would get its
-    // ".." resolved.
+    // ".." resolved. Only the spelling with "\" is literal: the system normalizes "//?/C:/a/../b"
+    // like any other path, so that one goes on to Canonicalize.
     if (path.starts_with(L"\\\\?\\"))
         return path;
     if (HasDrive(path) || IsUnc(path))
         return Canonicalize(path);
-    if (!path.empty() && path[0] == L'\\') {
+    if (!path.empty() && IsSeparator(path[0])) {
         std::wstring_view base = baseFolder;
         // TakeRoot shortens only the local view. With the base "C:\app" and the path "\x", this
         // gives "C:\x".
